The prompt for command lines has two implementations, one with the line editor and one that reads standard input directly. Each carries its own copy of what happens at the end of input, namely ending the prompt's line and reporting that there are no more lines. In the editor build, completion also spells out the text up to the cursor separately for the candidates and for the file-name check. Copies like these can drift apart unnoticed, particularly across builds. Please state the end-of-input behaviour and the text up to the cursor once each. Users should see no difference in either build.

`TerminalLines::next` is defined twice, once on each side of the `#else`. The two bodies differ in how they obtain a line: one calls `readline` and feeds the history, the other writes the prompt and calls `std::getline` on `std::cin`. What they do when no line comes is identical: both write a newline to `std::cout`, with the same "behind the prompt" remark, and return false. That rule belongs to the terminal session and not to the way the line is read.

The preprocessor makes this duplication worse than an ordinary one. Any given build compiles one of the two bodies, so somebody who changes the end-of-input behaviour in the editor build gets no hint that the other build still does the old thing. I want the conditional part to contain what really depends on the editor, and the shared rule to stand after the `#endif`, where both builds compile it.

So each branch gets a file-local `prompt_for` that fills `line` and returns whether there was one, and a single `TerminalLines::next` calls it and handles the false case. I prefer this to putting `#ifdef` blocks inside one `next`, because the two ways of reading share no statements and such a function would be hard to follow. A private member function would also work, but it would need a declaration in `lines.h`. The reading uses nothing from the object, so a free function in an anonymous namespace is enough and the class stays as it is.

The second repetition is in completion. `next_candidate` passes `{rl_line_buffer, static_cast<std::size_t>(rl_point)}` to `complete`, and `complete_word` builds the same pair for `completes_a_file`. The two calls have to agree on the text, since one decides whether the editor's file-name completion may take over and the other supplies the words. A small `before_cursor` gives that expression a name and keeps the cast in one place. Both functions take a `std::string_view`, so the helper returns one, and `complete.h` already brings that type in.

The view must not outlive the editor's buffer, and it does not: `before_cursor` reads `rl_line_buffer` and `rl_point` afresh on every call, and its result goes straight into the call that needs it. I do not store it, because the line changes as the user types. If the buffer holds `add table` and `rl_point` is 3, both present expressions yield `add`, and `before_cursor` yields `add` for both callers as well.

For the end of input, take Ctrl-D at an empty prompt in the editor build. Today `readline` returns null, `next` prints the newline and returns false. Afterwards `prompt_for` returns false on the null pointer, and the shared `next` prints the same newline and returns the same false. In the plain build the failed `std::getline` takes the same route. An empty line is a different case and must not be mistaken for the end: pressing Enter gives a non-null empty string from `readline`, so `prompt_for` returns true with `line` empty and skips `add_history`, just as now.

Two details need care. `std::getline` returns the stream, whose conversion to `bool` is explicit, so returning it from a `bool` function needs a `static_cast<bool>`. Also, the `unique_ptr` that holds the memory from `readline` now lives in `prompt_for`, so it is freed before `next` writes the newline. That is harmless, because `line` has its own copy by then, and at the end of input there is nothing to free.

A test of the plain build can feed `std::cin` with one command, an empty line and then the end. It should get true, true and false, and see a prompt for each of the three calls and a single newline after the last one. The editor build needs a pseudo-terminal for the same check, with an extra look that the empty line stays out of the history. It is also worth compiling both configurations, since neither one covers the other's `prompt_for`.

@@ -107,6 +107,12 @@
     return folder / "tessel-shell" / "history";
 }
 
+// The line that is being typed, up to the cursor. Valid until the line editor changes it.
+std::string_view before_cursor()
+{
+    return {rl_line_buffer, static_cast<std::size_t>(rl_point)};
+}
+
 // The line editor asks for one candidate after the other.
 char *next_candidate(const char *, int index)
 {
@@ -114,7 +120,7 @@
     // indices.
     static std::vector<std::string> candidates;
     if (index == 0)
-        candidates = complete({rl_line_buffer, static_cast<std::size_t>(rl_point)});
+        candidates = complete(before_cursor());
     const auto at = static_cast<std::size_t>(index);
     if (at >= candidates.size())
         return nullptr;
@@ -128,7 +134,7 @@
 char **complete_word(const char *begun, int, int)
 {
     // The editor's own file-name completion is switched off unless the cursor is at a file name.
-    rl_attempted_completion_over = !completes_a_file({rl_line_buffer, static_cast<std::size_t>(rl_point)});
+    rl_attempted_completion_over = !completes_a_file(before_cursor());
     return rl_completion_matches(begun, next_candidate);
 }
 
@@ -159,15 +165,16 @@
     write_history(file.c_str());
 }
 
-bool TerminalLines::next(std::string &line)
+namespace {
+
+// Reads a line with the line editor; false at the end of input.
+bool prompt_for(std::string &line)
 {
     // readline returns memory from malloc, which is given back with free.
     const std::unique_ptr<char, decltype(&std::free)> typed{readline(prompt), &std::free};
     // Null at the end of input, as after Ctrl-D.
-    if (!typed) {
-        std::cout << '\n'; // behind the prompt
+    if (!typed)
         return false;
-    }
     line = typed.get();
     // Empty lines are kept out of the history.
     if (!line.empty())
@@ -175,20 +182,33 @@
     return true;
 }
 
+} // namespace
+
 #else
 
 TerminalLines::TerminalLines() = default;
 TerminalLines::~TerminalLines() = default;
 
+namespace {
+
+// Reads a line from standard input; false at the end of input.
+bool prompt_for(std::string &line)
+{
+    std::cout << prompt << std::flush;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+} // namespace
+
+#endif
+
+// The same with and without the line editor; only prompt_for differs.
 bool TerminalLines::next(std::string &line)
 {
-    std::cout << prompt << std::flush;
-    if (std::getline(std::cin, line))
+    if (prompt_for(line))
         return true;
     std::cout << '\n'; // behind the prompt
     return false;
 }
 
-#endif
-
 } // namespace shell
